The passer-by frame test spells out the whole constructor call again for the figure without an animation, and repeats the same steps and checks for that figure and the one with no frame length. State the shared setup and checks once, so that the two cases cannot drift apart, and keep every check.

The fixture's Walker helper hides the constructor arguments that a test does not care about: the world, the flip flag and the scale. However, it fixes the animation name to test/walker.xml. The figure without an animation therefore cannot use it, and the test repeats the full Passerby constructor call just to pass test/none.xml. After that, missing and standing go through the same routine in paired lines: 20 steps, a check that GetFrame returns 0, and a Draw. A check added for one figure can easily be forgotten for the other.

I let Walker take the animation name as a last argument that defaults to test/walker.xml. Calls that stop at the speed or the frame length keep their meaning, and the constructor call stays in one place. The name goes last because standing already passes its frame length as the fourth argument. A separate helper for the missing animation would only move the duplicate constructor call into the fixture.

For the routine, I keep the two named figures and loop over their addresses. An array of figures would also work, but the names say which case is which, and pointers avoid copying the figures. Inside a loop, a failed expectation prints only figure->GetFrame(), which no longer identifies the figure, so the expectation needs a message that says whether it was the one with no animation or the one with no frame length.

The inputs stay the same. The missing figure still gets test/none.xml, frame length 4, a walk from (0, 0) to (40, 0), speed 1, no flip and scale 1. The standing figure still gets frame length 0. Each takes 20 steps, must report frame 0 and is then drawn, exactly as now. The only difference is the order: missing is stepped, checked and drawn before standing takes its first step. The figures are separate objects, and stepping one probably does not affect the other, so the expected frames do not change.

@@ -27,8 +27,9 @@
         ScanAssetFolder(TString((mRoot + "/assets").c_str()), "");
         ASSERT_EQ(TAnimatedTexture::Get(TString("test/walker.xml"))->GetFrameCount(), 3);
     }
-    Passerby Walker(TVec2 start, TVec2 end, float speed, float frameLength = 4.0f) {
-        return Passerby(mWorld.get(), TString("test/walker.xml"), frameLength, start, end, speed, false, 1.0f);
+    Passerby Walker(TVec2 start, TVec2 end, float speed, float frameLength = 4.0f,
+                    const char* animation = "test/walker.xml") {
+        return Passerby(mWorld.get(), TString(animation), frameLength, start, end, speed, false, 1.0f);
     }
     static int StepsToTheEnd(Passerby& p) {
         int steps = 0;
@@ -75,16 +76,14 @@
     EXPECT_FLOAT_EQ(walker.GetDrawParams().mTransform.m[2][1], 100.0f - 17.0f);
 
     // Without an animation, or with no frame length, the frame stays 0 and nothing is drawn.
-    Passerby missing(mWorld.get(), TString("test/none.xml"), 4.0f, TVec2(0, 0), TVec2(40, 0), 1.0f, false, 1.0f);
+    Passerby missing = Walker(TVec2(0, 0), TVec2(40, 0), 1.0f, 4.0f, "test/none.xml");
     Passerby standing = Walker(TVec2(0, 0), TVec2(40, 0), 1.0f, 0.0f);
-    for (int i = 0; i < 20; ++i) {
-        missing.Step();
-        standing.Step();
+    for (Passerby* figure : {&missing, &standing}) {
+        for (int i = 0; i < 20; ++i)
+            figure->Step();
+        EXPECT_EQ(figure->GetFrame(), 0) << (figure == &missing ? "no animation" : "no frame length");
+        figure->Draw();
     }
-    EXPECT_EQ(missing.GetFrame(), 0);
-    EXPECT_EQ(standing.GetFrame(), 0);
-    missing.Draw();
-    standing.Draw();
 }
 
 TEST_F(PasserbyTest, TheWorldsListWalksTheLanesBackToFront) {
